FindSegment in the key curve is hard to check. It works out a starting key, searches outwards in two mirrored loops and halves the remainder, all in one body on the same three mutable variables. The arithmetic for the time between two keys, and for how far t lies between them, is also written out again in the evaluation, cubic, slope and velocity code. Please restructure this so that each stage of the search can be read by itself and the time arithmetic is stated once. Results, search cost and the public interface must stay as they are.

FindSegment does three different jobs in one body. It guesses a start index from the position of t between the first and the last key, it moves away from that index in doubling steps until the answer is enclosed, and it halves the enclosed range. The three jobs communicate through low, high and step, which are declared before the first branch and are changed in both branches.

What makes this hard to review is that the invariant, key low is not behind t and key high is, holds only at certain moments. In the downward branch low stays 0 until the loop ends, and a trailing condition may then raise it. In the upward branch high stays n until a similar trailing condition lowers it. A reader has to work out from both branches that the halving loop always receives a valid pair.

The second weakness is smaller but related. The difference of two key times appears in Evaluate, in the guess of FindSegment, in GetCubic, in Slope and in HermiteVelocityAt. Three of these places, namely Evaluate, the guess and HermiteVelocityAt, go on to compute the same fraction, (t - from) / (to - from). The guess is this fraction taken over the whole row of keys, but the present lines do not make that relation obvious.

I therefore want two small time helpers, TimeBetween and Fraction, and one function for each stage of the search. GuessIndex returns the start index, GallopDown and GallopUp each return a Bracket, and Bisect reduces a Bracket to one index. The invariant is then stated once, at Bracket, and each gallop function has a single return statement that has to satisfy it.

Everything goes into the anonymous namespace next to IsHermite. The helpers need only key times and a predicate, so they have no reason to be members, and the class declaration does not have to change. The gallop functions and Bisect are templates on the predicate, so the isBehind lambda is passed directly, without the indirection that std::function would bring.

The obvious shorter alternative is std::partition_point over the keys, which would replace all three stages. I reject it because it ignores how the keys are spaced and always takes a logarithmic number of probes. The class promises next to no cost where keys lie evenly, and the guess followed by growing steps is what delivers that. The search strategy therefore stays, and only its structure changes.

I also considered one gallop function with a direction parameter. The two directions differ in more than sign, however. Going down, index 0 is taken as not behind without being asked, and going up, the index after the last key is taken as behind without being asked. A merged function would need a branch for each of these boundaries, so two short functions are easier to verify.

An upward example has keys at times 0, 0.1, 0.2, 0.3 and 1.0, with t = 0.35 and resolution 0. The present lines compute a guess of about 1.4 and start at index 1. That key is not behind t, so low moves to 2, step becomes 2, and key 4 stops the loop with high = 4. Halving probes index 3, whose time 0.3 is not behind, and the result is 3. Under the new lines GuessIndex returns 1, GallopUp returns the Bracket {2, 4}, and Bisect returns 3 after the same probes.

A downward example has keys at 0, 0.7, 0.8, 0.9 and 1.0, with t = 0.75. The guess is 3, and key 3 at 0.9 is behind t. The present loop moves high to 2 and doubles step to 2. Since high is then no longer greater than step, low keeps its initial 0, and halving tests index 1 and returns it. GallopDown returns {0, 2} for the same input, with the 0 now coming from its return expression, and Bisect again gives 1.

Degenerate times must keep working too. If all keys share one time and t equals that time, the fraction is 0/0, which is NaN, and the comparison guess >= 1.0 is false. The present code then starts at index 1. GuessIndex keeps the comparison in exactly this form, so NaN still leads to 1 and is never converted to size_t. An infinite guess is still limited by std::min to the last index before the conversion. The early return for fewer than two keys stays in front of GuessIndex, so keys.size() - 1 is at least 1 there.

Fraction must not clamp its result. With a key at 0.5, the next at 1.0, a resolution of 0.02 and t = 0.495, the test 0.5 - 0.01 > 0.495 is false, so the segment that starts at 0.5 is already in use. Evaluate then gets s of about -0.01, now as before, and the comment above that line describes this on purpose. The helper's own comment says that values outside 0 to 1 are possible, so that nobody adds a clamp later.

Slope needs similar care, because it divides by the time difference and relies on the std::isfinite check after it to turn a non-finite quotient into 0. TimeBetween is therefore a bare subtraction without any special case for zero. HermiteVelocityAt still needs h for its final division, so it calls TimeBetween for h and Fraction for s. That repeats one subtraction, which is a negligible price for having the formula in one place.

Exact results matter here, since tests compare values with EXPECT_DOUBLE_EQ. The helpers use the same operands in the same order as the present expressions: numerator minus start time, divided by end time minus start time, and for the guess multiplied by last afterwards. I do not rearrange the cubic coefficients or simplify anything else in the arithmetic, because that could change the last digits of a result.

For the tests, the existing comparison of FindSegment with a plain scan is the right safeguard, because the scan expresses the rule directly. It should cover evenly spaced keys, clustered keys that force each gallop direction, coincident times, t outside the range of the keys, and resolutions larger than the gap between keys. A value check with a slightly negative s would pin down that Fraction does not clamp. The helpers need no tests of their own, because each of them is reached through FindSegment, Evaluate, GetCubic, Slope or HermiteVelocityAt.

@@ -7,6 +7,62 @@
 
 bool IsHermite(unsigned int type) {
     return type >= KeyFrame_cls::kHermiteAuto && type <= KeyFrame_cls::kHermite;
+}
+
+// Negative when the second key comes first.
+double TimeBetween(const KeyFrame_cls& from, const KeyFrame_cls& to) {
+    return to.mTime - from.mTime;
+}
+
+// Where t lies between two keys: 0 at the first, 1 at the second. Not clamped, so it may lie outside of that.
+double Fraction(double t, const KeyFrame_cls& from, const KeyFrame_cls& to) {
+    return (t - from.mTime) / TimeBetween(from, to);
+}
+
+// Key `low` is not behind t, key `high` is. Index 0 counts as not behind, the index after the last as behind.
+struct Bracket {
+    size_t low;
+    size_t high;
+};
+
+// The key where t would be if the keys lay evenly, but at least 1. Needs two keys; 1 also where all keys
+// share the time t and the fraction is no number.
+size_t GuessIndex(double t, std::span<const KeyFrame_cls> keys) {
+    const double last = static_cast<double>(keys.size() - 1);
+    const double guess = Fraction(t, keys.front(), keys.back()) * last;
+    return guess >= 1.0 ? static_cast<size_t>(std::min(guess, last)) : 1;
+}
+
+// From a key that is behind t, down in doubling steps until t is passed.
+template <typename Predicate>
+Bracket GallopDown(size_t high, const Predicate& isBehind) {
+    size_t step = 1;
+    while (high > step && isBehind(high - step)) {
+        high -= step;
+        step *= 2;
+    }
+    return {high > step ? high - step : 0, high};
+}
+
+// From a key that is not behind t, up in doubling steps until t is passed.
+template <typename Predicate>
+Bracket GallopUp(size_t low, size_t count, const Predicate& isBehind) {
+    size_t step = 1;
+    while (count - low > step && !isBehind(low + step)) {
+        low += step;
+        step *= 2;
+    }
+    return {low, count - low > step ? low + step : count};
+}
+
+// Halves the bracket until its ends are neighbours; the lower one is the segment.
+template <typename Predicate>
+size_t Bisect(Bracket range, const Predicate& isBehind) {
+    while (range.high - range.low > 1) {
+        const size_t middle = range.low + (range.high - range.low) / 2;
+        (isBehind(middle) ? range.high : range.low) = middle;
+    }
+    return range.low;
 }
 
 }  // namespace
@@ -24,46 +80,22 @@
     if (i + 1 == mKeys.size() || key.mType == KeyFrame_cls::kStep) return key.mValue;
 
     // Slightly negative where the display step has pulled t to a key it has not reached yet.
-    const double s = (t - key.mTime) / (mKeys[i + 1].mTime - key.mTime);
+    const double s = Fraction(t, key, mKeys[i + 1]);
     return IsHermite(key.mType) ? Hermite(s, i) : Linear(s, i);
 }
 
 size_t KeyCurve_cls::FindSegment(double t, double resolution) const {
-    const size_t n = mKeys.size();
-    if (n < 2) return 0;
+    if (mKeys.size() < 2) return 0;
     // The very subtraction and comparison of the rule. With sorted times it holds from one key on, so any
     // search for that key finds what a scan finds, rounding and odd resolutions included.
     const double halfStep = 0.5 * resolution;
     const auto isBehind = [&](size_t i) { return mKeys[i].mTime - halfStep > t; };
 
     // Keys lie about evenly: start where t would be then, go on in growing steps until it is passed, and
-    // halve what is left. Key `low` is not behind t, key `high` is.
-    const double last = static_cast<double>(n - 1);
-    const double guess = (t - mKeys.front().mTime) / (mKeys.back().mTime - mKeys.front().mTime) * last;
-    size_t low = 0;
-    size_t high = n;
-    const size_t start = guess >= 1.0 ? static_cast<size_t>(std::min(guess, last)) : 1;
-    size_t step = 1;
-    if (isBehind(start)) {
-        high = start;
-        while (high > step && isBehind(high - step)) {
-            high -= step;
-            step *= 2;
-        }
-        if (high > step) low = high - step;
-    } else {
-        low = start;
-        while (n - low > step && !isBehind(low + step)) {
-            low += step;
-            step *= 2;
-        }
-        if (n - low > step) high = low + step;
-    }
-    while (high - low > 1) {
-        const size_t middle = low + (high - low) / 2;
-        (isBehind(middle) ? high : low) = middle;
-    }
-    return low;
+    // halve what is left.
+    const size_t start = GuessIndex(t, mKeys);
+    return isBehind(start) ? Bisect(GallopDown(start, isBehind), isBehind)
+                           : Bisect(GallopUp(start, mKeys.size(), isBehind), isBehind);
 }
 
 double KeyCurve_cls::Linear(double s, size_t i) const {
@@ -78,7 +110,7 @@
 KeyCurve_cls::Cubic KeyCurve_cls::GetCubic(size_t i) const {
     const KeyFrame_cls& from = mKeys[i];
     const KeyFrame_cls& to = mKeys[i + 1];
-    const double h = to.mTime - from.mTime;
+    const double h = TimeBetween(from, to);
     const double p0 = from.mValue;
     const double p1 = mPeriod == 0.0 ? to.mValue : p0 + Difference(p0, to.mValue);
     const double m0 = from.GetHermiteVelocity() * h;
@@ -98,7 +130,7 @@
 
 double KeyCurve_cls::Slope(size_t i, size_t j) const {
     if (i == j) return 0.0;
-    const double slope = Difference(mKeys[i].mValue, mKeys[j].mValue) / (mKeys[j].mTime - mKeys[i].mTime);
+    const double slope = Difference(mKeys[i].mValue, mKeys[j].mValue) / TimeBetween(mKeys[i], mKeys[j]);
     return std::isfinite(slope) ? slope : 0.0;
 }
 
@@ -121,8 +153,8 @@
     if (mKeys.empty() || t <= mKeys.front().mTime || t >= mKeys.back().mTime) return 0.0;
     const size_t i = FindSegment(t, 0.0);
     if (i + 1 == mKeys.size() || !IsHermite(mKeys[i].mType)) return 0.0;
-    const double h = mKeys[i + 1].mTime - mKeys[i].mTime;
-    const double s = (t - mKeys[i].mTime) / h;
+    const double h = TimeBetween(mKeys[i], mKeys[i + 1]);
+    const double s = Fraction(t, mKeys[i], mKeys[i + 1]);
     const Cubic c = GetCubic(i);
     return (c.c1 + s * (2.0 * c.c2 + s * 3.0 * c.c3)) / h;
 }
